The ten-year import benchmark claims to time a whole patient database, but its source file has no vital records, A1c results or foods, so three of the four import steps have nothing to copy. It also imports into a brand-new patient every time, so importing a file that the patient already holds is never timed. Please add timings for a full ten-year file and for a repeated import. Keep `import_database_10y` measuring what it measures now, and report the stored vitals, A1c results and foods beside the entries and days, so slowdowns there become noticeable.

The header comment promises the speed of importing a whole patient database, but `import_database_10y` times much less than that. Its source comes from `generateViewedLogbook`, and the calls after it create tables such as A1C and BLOOD_PRESSURE with no rows. `DatabaseImport` works in four steps: entries, vitals, A1cs and foods. With this source only the first step has real work, and the others run over empty tables.

This matters because the number looks complete. If someone makes the copying of a vital record or its note ten times slower, this benchmark barely changes, since there is no such record to copy. The counters do not reveal the gap either, because they report only `entries` and `days`.

The second gap is the target. Every iteration calls `DefaultData::initNewDatabase` and imports straight away, so the target has no days yet. The import looks for each date in the current database and copies or creates the day only when there is none. A patient who imports the same file again takes the other branch, where the days are already stored and the tables are already large. That case is worth a timing of its own.

For the full source I use `generateReportedLogbook`. It is declared beside the generator already in use, and it writes a vital record a day, an A1c result a quarter and a food list along with the logbook. The alternative is to fill the tables by hand in this file, but that would duplicate the generator and could drift away from it. The full file goes through its own function with its own static path, so it is generated once per process, and only when a benchmark asks for it.

The `createTable` calls must not be repeated after `generateReportedLogbook`. `RecordTable::createTable` drops the table before creating it, so running those calls afterwards would wipe out the very rows I want. The generator's description covers the quick-bolus schedules, basal rates, vitals, A1cs, foods, a protocol and a meter, so all the tables the import expects are probably there. If one were missing, the import would convert its copy of the file or refuse it, so the first run should be checked for an error.

I do not switch `import_database_10y` to the richer source. That would change the meaning of a name whose numbers people may compare over time. Instead, the loop moves into `runImport`, which takes the source path and the state of the target, and the existing benchmark becomes a call with the old source and a new patient. Each of the two new benchmarks departs from that baseline in one argument: `import_full_database_10y` changes the source, and `import_database_10y_again` changes the target. The full source also differs a little within its entries, because it has a site change every third day, so the gap between those two timings is not purely the cost of the extra steps.

For the repeated import, the target is prepared by importing the same source once while the timer is paused. That first import goes through `importOnce`, which builds its own `TestLogbookContext`. The context caches the preference and the slots, and sharing one object would hand the timed import a warm cache that the other two benchmarks do not have. The connection itself is still shared, so SQLite may have pages in memory from the first import. I accept that, because a patient importing twice in one session is in the same position.

If the preparing import fails, timing the second one would be meaningless. In that case `runImport` passes the error to `SkipWithError`, removes the target file and breaks out of the loop. The timer is still paused at that point, and a range-based benchmark loop has to be left explicitly after an error. A failure of the timed import is handled as it is today.

Cleanup is now needed in two places, so closing the database and removing the file with its `-wal` and `-shm` companions moves into `removeDatabase`. The order has to stay as it is, with the close first. The path is passed in as an argument, so the helper does not depend on what `Database::path` returns after a close. Target names start again at `ann-1.db` in each benchmark, which is another reason not to leave a file behind on the early exit.

As an example, take the old source and a new patient. Today the output shows `entries` and `days` only. With the new counters the same import also shows `vitals` and `a1cs`, both 0, because the source has no rows of either kind and a new patient starts without any. For the full source, ten years at one vital record a day should give about 3650 in `vitals`, and one A1c result a quarter should give about 40 in `a1cs`. These two figures follow from the generator's description and still have to be confirmed by a run.

The repeated import can be read from the counters too. `days` should match the value of `import_database_10y`, since a stored date is found again rather than created. Whether `entries` also matches depends on how the import treats an entry it already holds, and I do not assume an answer here. The counter simply shows it, which helps when interpreting the time.

No unit test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, and the full one should show non-zero `vitals`, `a1cs` and `foods`. The timing of `import_database_10y` should stay in its usual range, because the code between `ResumeTiming` and `PauseTiming` is the same. The two additions keep the millisecond unit and three iterations, so the whole program takes noticeably longer, mostly in generating the second source and in the untimed first imports.

@@ -1,4 +1,6 @@
-// Speed of importing a whole patient database: the ten-year logbook into a new patient.
+// Speed of importing a ten-year patient database: the logbook alone into a new patient, the
+// logbook with vitals, A1c results and foods into a new patient, and the logbook alone into a
+// patient who holds it already.
 
 #include "LogbookGenerator.h"
 
@@ -27,10 +29,10 @@
 namespace {
 
 // One prompt object serves every database opened in this file, and it outlives the statically held
-// source file.
+// source files.
 SilentPrompts g_prompts;
 
-// The directory is made on first use and kept for the whole process, so the source file and every
+// The directory is made on first use and kept for the whole process, so the source files and every
 // run's file share it.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -46,7 +48,8 @@
         const QString file = scratch().filePath("ten-years-bea.db");
         Database db(file, g_prompts);
         generateViewedLogbook(db);
-        // These calls add empty tables for the kinds the generated logbook does not fill.
+        // These calls add empty tables for the kinds generateViewedLogbook does not fill, so the
+        // vitals, A1c and food steps of the import find no rows in this file.
         A1cTable::createTable(db);
         BasilRateTable::createTable(db);
         BloodPressureTable::createTable(db);
@@ -65,8 +68,41 @@
     return path;
 }
 
-void import_database_10y(benchmark::State& state) {
-    const QString& source = tenYearPatientFile();
+// A ten-year file that also holds a vital record a day, an A1c result a quarter and a food list,
+// so that the vitals, A1c and food steps of the import have rows to copy.
+const QString& tenYearFullPatientFile() {
+    // Generated once, on the first call, like the file above.
+    static const QString path = [] {
+        const QString file = scratch().filePath("ten-years-full.db");
+        Database db(file, g_prompts);
+        // No createTable calls follow: they would drop the rows written here.
+        generateReportedLogbook(db);
+        return file;
+    }();
+    return path;
+}
+
+// What the target patient holds before the timed import.
+enum class Target { New, HoldsSource };
+
+// An untimed import through a context of its own, so that nothing cached by it is left for the
+// timed one.
+ImportResult importOnce(Database& db, const QString& source, std::time_t now) {
+    TestLogbookContext context(db, g_prompts, now);
+    NoProgress progress;
+    return DatabaseImport(context, progress).import(source);
+}
+
+// The database is closed first so that its file and the -wal and -shm files beside it can be
+// removed; removing them keeps the disk from filling over the runs.
+void removeDatabase(Database& db, const QString& path) {
+    db.close();
+    QFile::remove(path);
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+}
+
+void runImport(benchmark::State& state, const QString& source, Target target) {
     const FixedClock clock(fromDateTimeText("20261205120000"));
     int run = 0;
     for (auto _ : state) {
@@ -78,6 +114,14 @@
         Preference preference;
         preference.setPatientName("Ann");
         DefaultData::initNewDatabase(db, preference, clock);
+        if (target == Target::HoldsSource) {
+            const ImportResult first = importOnce(db, source, clock.now());
+            if (!first.ok) {
+                state.SkipWithError(first.error.toUtf8().constData());
+                removeDatabase(db, path);
+                break;
+            }
+        }
         TestLogbookContext context(db, g_prompts, clock.now());
         NoProgress progress;
         state.ResumeTiming();
@@ -90,15 +134,29 @@
             state.SkipWithError(result.error.toUtf8().constData());
         state.counters["entries"] = db.count("select count(*) from SAMPLE");
         state.counters["days"] = db.count("select count(*) from SAMPLE_DATE");
-        // The database is closed first so that its file and the -wal and -shm files beside it can
-        // be removed; removing them keeps the disk from filling over the runs.
-        db.close();
-        QFile::remove(path);
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
+        state.counters["vitals"] = BloodPressureTable::getCount(db);
+        state.counters["a1cs"] = A1cTable::getCount(db);
+        state.counters["foods"] = CarbsTable::getCount(db);
+        removeDatabase(db, path);
         state.ResumeTiming();
     }
 }
+
+// The logbook alone into a new patient; the other two each change one argument of this one.
+void import_database_10y(benchmark::State& state) {
+    runImport(state, tenYearPatientFile(), Target::New);
+}
 BENCHMARK(import_database_10y)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void import_full_database_10y(benchmark::State& state) {
+    runImport(state, tenYearFullPatientFile(), Target::New);
+}
+BENCHMARK(import_full_database_10y)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The days of the source are all stored already when the timed import starts.
+void import_database_10y_again(benchmark::State& state) {
+    runImport(state, tenYearPatientFile(), Target::HoldsSource);
+}
+BENCHMARK(import_database_10y_again)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
